Outside the bare-list case, where F3 is disabled, the search dialog tests start a search only by pressing Enter in the search box, and they always open the dialog with comparison 3. A broken search button, F3 key or menu entry, or a default comparison that is ignored, would go unnoticed.

Please cover searching from the strip's button, F3 in the list and both menu entries, including F3 with an empty box. Also check that the default column and comparison passed to the call take effect even after the user chose others. Cases that type over an old search should share those steps.

The cases around searching in this class all start the search in the same way. They type into the search box and send Key_Return to it, as secondSearchReplacesTheCondition and titleSortAndSearchKeepEachOther do. The dialog has other commands for the same thing: the strip's B_Localiza button, F3 in the list through Pesquisar1, and Localizar1 in the search panel's menu. Each is wired on its own, so each can break on its own while the Enter cases stay green.

The second gap is in the arguments of the call. The open() helper passes 2 and 3 as the default column and the default comparison, and its comment explains only the 2. If Open() ignored its DefaultOperator and always chose "Contendo", the cases that go through this helper would not notice. The dialog is also one shared instance for the whole program, so a choice left over from the previous call is a realistic way for a default to be lost.

For the first gap I want one data-driven case with a row for each way of starting a search, all with the same input and the same expectation. The value of such a table is that the routes are compared with each other. If the button sent a different condition from Enter, one row would fail and its name would say which route it is. Separate functions for each route would repeat the opening, the typing and the checks five times.

Each row opens the supplier list sorted by code, types "fazenda", clears the recorded statements and then starts the search. Clearing just before the start matters, because otherwise lastSent() could return the statement that opened the list, and a route that does nothing would fail with a confusing comparison. With the clearing, such a route leaves lastSent() empty. The expected statement is the wrapped list with the condition LIKE '%FAZENDA%' on the upper-cased name, and the expected codes are 1, 3, 6 and 10.

A search that finds exactly one row confirms it at once, and that has to hold for every route as well. The case therefore opens the dialog a second time, types "boa vista" and starts the search in the same way. Only supplier 1 carries that text, so the dialog must close by itself and the call must return 1. The check on stillOpen separates this from a dialog that the harness had to cancel.

The routes need slightly different handling in the script. F3 goes to the widget with the focus, so the grid takes the focus first and SearchHarness::key() sends the key there. I do not add a row for F3 pressed inside the search box, because that depends on which menu the window itself carries, and I would have to check that first. The two menu entries are triggered directly, since opening a popup menu would start an event loop of its own inside the script.

I leave the focus after the search out of this table. Enter in the search box is meant to move on to the list, but I have no firm statement that a click on the button does the same. A check on it would rest on a guess. The statement, the rows, the automatic confirmation and the absence of errors are what the routes clearly share, and the error list also shows that the silent abort after several rows stays silent on each route.

The empty box needs its own check, because here the routes differ on purpose. The strip's button waits for text, while Enter and F3 search with whatever the box holds. emptySearchBoxStillSearchesOnEnter already has the statement and a list whose second column may be null, so I extend that case instead of building the list again. With an empty box, F3 in the list must send LIKE '%%' on "Fantasia" and leave codes 1, 2, 4, 6, 8, 9 and 10. The button must be off at that moment, which shows that F3 does not go by it.

For the defaults I call Open() directly, as the comment at the helper already recommends for a case that needs another column. Adding two more parameters to open() is the alternative. It already has four defaulted parameters, so a case that only wants another comparison would have to spell out the statement, the result field, the style and the order in front of it. The comment gains the meaning of the 3, since that number decides the LIKE pattern the cases expect.

The position of a comparison should not be written as a bare number in the new rows. globalComparisons() gives the list in the order this dialog offers it, so a row names "=" or "Iniciado" and the case looks up its position, counted from 1. The expected conditions are still literal text. Building them with searchCondition() would be shorter, but the case would then compare the program with itself.

Before the call under test, a first call opens the same list and its script selects the other column and the next comparison. Then the second call runs with its own defaults. Take the row with column 1, "=" and the typed text "4". The usual open() would search the second column with "Contendo", giving Upper("Razão Social") LIKE '%4%'. The new call must report "Código" and "=" and send WHERE Upper("Código") = '4' instead. If the previous choice survived, the column would be "Razão Social" and the check on the name would fail before the statement is compared.

These cases type over text that an earlier search or an earlier call left behind. Three places already spell out the steps for that: take the focus, select everything, type. With the new cases there would be three more, so I move the steps into a small member function next to searchBox(). It stops before starting the search, because the new table has to start it in different ways.

The outcome for the existing cases is unchanged. In secondSearchReplacesTheCondition the box holds "fazenda", and both the spelled-out steps and the shared ones leave "agro" in it, so the condition is LIKE '%AGRO%' either way. The shared function types with typeText() instead of QTest::keyClicks(), because it also handles letters beyond ASCII. For plain letters such as "agro" and "fazenda" it sends one key click per character, which is the same input.

What the result should pin down is that every listed route sends the same condition and confirms a single row, that F3 accepts an empty box, and that the defaults of a call win over the choices of the previous one. The existing checks stay as strict as they are, and the dialog itself needs no change. I expect the new rows to pass as the program stands, since they follow from the dialog's documented behaviour and from conditions of the same form that Enter already sends.

@@ -44,6 +44,10 @@
     void searchKeepsTypedTextLiteral_data();
     void searchKeepsTypedTextLiteral();
     void secondSearchReplacesTheCondition();
+    void everyCommandStartsTheSameSearch_data();
+    void everyCommandStartsTheSameSearch();
+    void defaultsOfTheCallChooseColumnAndComparison_data();
+    void defaultsOfTheCallChooseColumnAndComparison();
     void aSearchPaintsTheListOnceInTheSameLayout();
     void emptySearchBoxStillSearchesOnEnter();
     void aDefaultFieldBeyondTheListSearchesTheFirstColumn();
@@ -76,8 +80,18 @@
     korvo::DataGrid *grid() const { return child<korvo::DataGrid>("DBGrid1"); }
     QLineEdit *searchBox() const { return child<QLineEdit>("Word_Search"); }
 
+    // Types text over whatever an earlier search or call left in the search box. Starting the
+    // search is left to the caller, since there is more than one way to do it.
+    void retype(const QString &text) const
+    {
+        searchBox()->setFocus();
+        searchBox()->selectAll();
+        typeText(searchBox(), text);
+    }
+
     // The fixed 2 is the column searched by default, counted from 1: "Razão Social" in the usual
-    // supplier list. A case that needs another column calls Open() itself.
+    // supplier list. The fixed 3 is the comparison, "Contendo". A case that needs another column
+    // or comparison calls Open() itself.
     QVariant open(const QString &sql = supplierSql, int resultField = 1, pgStyle style = pgWordSearch,
                   const QString &order = {})
     {
@@ -340,11 +354,9 @@
     h->answerWith([&](QDialog *) {
         QTest::keyClicks(searchBox(), QStringLiteral("fazenda"));
         QTest::keyClick(searchBox(), Qt::Key_Return);
-        // The first search moved the focus to the grid. Selecting the old text makes the typing
-        // replace it; otherwise the box would hold "fazendaagro".
-        searchBox()->setFocus();
-        searchBox()->selectAll();
-        QTest::keyClicks(searchBox(), QStringLiteral("agro"));
+        // The first search moved the focus to the grid. The old text has to be replaced;
+        // otherwise the box would hold "fazendaagro".
+        retype(QStringLiteral("agro"));
         QTest::keyClick(searchBox(), Qt::Key_Return);
         // Read while the dialog runs, since the query is closed after the call. Three suppliers
         // match "agro", so the dialog does not confirm by itself.
@@ -358,6 +370,117 @@
     // word WHERE too.
     QCOMPARE(h->lastSent().count(QStringLiteral("\nWHERE ")), 1);
     QCOMPARE(currentRow, 0);
+}
+
+void TestPesquisaGlobal5::everyCommandStartsTheSameSearch_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("Enter in the search box") << "enter";
+    QTest::newRow("search button") << "button";
+    QTest::newRow("F3 in the list") << "f3";
+    QTest::newRow("list menu entry") << "listmenu";
+    QTest::newRow("search menu entry") << "searchmenu";
+}
+
+// Whatever starts the search, the condition is the same, several rows stay listed and a single
+// row is confirmed at once.
+void TestPesquisaGlobal5::everyCommandStartsTheSameSearch()
+{
+    QFETCH(QString, how);
+
+    const QString sql = supplierSql + QStringLiteral(" order by 1");
+    const auto startSearch = [&] {
+        // Only what the command itself sends counts, not the statement that opened the list.
+        h->host.clearStatements();
+        if (how == u"enter") {
+            QTest::keyClick(searchBox(), Qt::Key_Return);
+        } else if (how == u"button") {
+            child<QToolButton>("B_Localiza")->click();
+        } else if (how == u"f3") {
+            grid()->setFocus();
+            SearchHarness::key(Qt::Key_F3);
+        } else if (how == u"listmenu") {
+            child<QMenu>("PopupMenu1")->findChild<QAction *>(QStringLiteral("Pesquisar1"))->trigger();
+        } else {
+            dialog->Localizar1->trigger();
+        }
+    };
+
+    QList<int> shown;
+    h->answerWith([&](QDialog *) {
+        retype(QStringLiteral("fazenda"));
+        startSearch();
+        shown = SearchHarness::shownCodes(grid());
+    });
+    open(sql);
+    QVERIFY(h->stillOpen);
+    QCOMPARE(h->lastSent(), wrapped(sql, {QStringLiteral("WHERE Upper(\"Razão Social\") LIKE '%FAZENDA%' "),
+                                          anchorsOnly}));
+    QCOMPARE(shown, (QList<int>{1, 3, 6, 10}));
+
+    // Only code 1 is called Boa Vista.
+    h->answerWith([&](QDialog *) {
+        retype(QStringLiteral("boa vista"));
+        startSearch();
+    });
+    const QVariant result = open(sql);
+    QVERIFY2(!h->stillOpen, "a single row confirms at once");
+    QCOMPARE(result.toInt(), 1);
+    QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join(u'\n')));
+}
+
+// The field is the DefaultField handed to Open(), counted from 1.
+void TestPesquisaGlobal5::defaultsOfTheCallChooseColumnAndComparison_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expectedCondition");
+
+    QTest::newRow("code, equal")
+        << 1 << "Código" << "=" << "4" << "WHERE Upper(\"Código\") = '4' ";
+    QTest::newRow("code, contains")
+        << 1 << "Código" << "Contendo" << "1" << "WHERE Upper(\"Código\") LIKE '%1%' ";
+    QTest::newRow("name, starts with")
+        << 2 << "Razão Social" << "Iniciado" << "agro" << "WHERE Upper(\"Razão Social\") LIKE 'AGRO%' ";
+    QTest::newRow("name, ends with")
+        << 2 << "Razão Social" << "Finalizado" << "ltda" << "WHERE Upper(\"Razão Social\") LIKE '%LTDA' ";
+}
+
+void TestPesquisaGlobal5::defaultsOfTheCallChooseColumnAndComparison()
+{
+    QFETCH(int, field);
+    QFETCH(QString, fieldName);
+    QFETCH(QString, op);
+    QFETCH(QString, typed);
+    QFETCH(QString, expectedCondition);
+
+    const int defaultOperator = int(korvo::search::globalComparisons().indexOf(op)) + 1;
+    QVERIFY(defaultOperator > 0);
+
+    // The first call ends with the other column and another comparison chosen; neither may carry
+    // over. The position counted from 1 is the index of the next comparison counted from 0.
+    h->answerWith([&](QDialog *) {
+        child<QComboBox>("ComboBox1")->setCurrentIndex(2 - field);
+        auto *comparisons = child<QComboBox>("ComboBox2");
+        comparisons->setCurrentIndex(defaultOperator % comparisons->count());
+    });
+    open();
+
+    QString chosenField, chosenComparison;
+    h->answerWith([&](QDialog *) {
+        chosenField = dialog->searchField();
+        chosenComparison = dialog->comparison();
+        retype(typed);
+        QTest::keyClick(searchBox(), Qt::Key_Return);
+    });
+    dialog->Open(supplierSql, 1, field, defaultOperator, pgWordSearch, {});
+    QCOMPARE(chosenField, fieldName);
+    QCOMPARE(chosenComparison, op);
+    QCOMPARE(h->lastSent(), wrapped(supplierSql, {expectedCondition, anchorsOnly}));
+    QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join(u'\n')));
 }
 
 // The rows found show in one paint of the list (the title row and the
@@ -443,6 +566,21 @@
     });
     open(sql);
     QVERIFY(enabledBefore);
+
+    // F3 in the list does not go by the button either.
+    shown.clear();
+    h->answerWith([&](QDialog *) {
+        searchBox()->clear();
+        enabledBefore = child<QToolButton>("B_Localiza")->isEnabled();
+        h->host.clearStatements();
+        grid()->setFocus();
+        SearchHarness::key(Qt::Key_F3);
+        shown = SearchHarness::shownCodes(grid());
+    });
+    open(sql);
+    QVERIFY(!enabledBefore);
+    QCOMPARE(h->lastSent(), wrapped(sql, {QStringLiteral("WHERE Upper(\"Fantasia\") LIKE '%%' "), anchorsOnly}));
+    QCOMPARE(shown, (QList<int>{1, 2, 4, 6, 8, 9, 10}));
 }
 
 void TestPesquisaGlobal5::anOpenListKeepsEnterAndEsc_data()
@@ -556,9 +694,7 @@
         SearchHarness::clickTitle(grid(), 1);
         statements << h->lastSent();
         afterNameSort = SearchHarness::shownCodes(grid());
-        searchBox()->setFocus();
-        searchBox()->selectAll();
-        QTest::keyClicks(searchBox(), QStringLiteral("agro"));
+        retype(QStringLiteral("agro"));
         QTest::keyClick(searchBox(), Qt::Key_Return);
         statements << h->lastSent();
     });
@@ -694,9 +830,7 @@
         cursorAfterError = QGuiApplication::overrideCursor() != nullptr;
         // Puts the table back so that the next search can succeed on the same open list.
         h->host.exec(QStringLiteral("ALTER TABLE korvo_mat.fornecedor_fora RENAME TO fornecedor"));
-        searchBox()->setFocus();
-        searchBox()->selectAll();
-        QTest::keyClicks(searchBox(), QStringLiteral("fazenda"));
+        retype(QStringLiteral("fazenda"));
         QTest::keyClick(searchBox(), Qt::Key_Return);
     });
     open();
